While ReceiveGoodFrame or WaitForReply skips a run of short frames on a fast link, the Waiting hook can go without an Idle call for the entire wait. The window freezes and a cancel goes unnoticed. Idle should keep running regularly between skipped frames.

ReceiveGoodFrame and WaitForReply both loop over ReceiveFrame and drop whatever does not end the wait: rejected frames in the first, rejected frames and frames with another identifier in the second. Neither loop calls Idle itself, so both rely on ReceiveFrame for it. ReceiveFrame probably measures its idle interval from the start of each call and returns as soon as a frame completes. If so, any frame that finishes within kIdleIntervalMs, which is 20, restarts the measurement, and a steady run of such frames means Idle is not called at all. That breaks the promise in Waiting that Idle is called at least every kIdleIntervalMs, and it matters for cancelling too, because a window or terminal may only notice the request inside Idle.

Take WaitForReply for MID_ACK with a time-out of 500, on a source that delivers nine-byte frames of another identifier at one byte per millisecond. Each ReceiveFrame call lasts 9 ms, so the present loop reaches its time-out without an Idle, and a cancel that would be picked up there ends as kReplyTimedOut. If the loop keeps its own idle time, the check after the third frame sees 27 ms and calls Idle. A cancel noticed there makes the next ReceiveFrame return kFrameCancelled, which becomes kReplyCancelled.

I keep a last_idle in each of the two loops and call IdleIfDue after every frame that does not end the wait. Sharing one timestamp with ReceiveFrame would be tidier, but it needs a new member or parameter in the class declaration, and ReceiveFrame has callers of its own. Calling Idle unconditionally after each skipped frame would be simpler, but it would repaint far too often when many frames are already buffered.

The two timestamps are independent, so Idle may occasionally run twice in quick succession, which the hook allows. A gap can still exceed 20 ms somewhat when a frame ends just before the outer interval is due, but it no longer grows with the number of skipped frames. In WaitForReply, an inner time-out also passes the new check, so one more Idle may precede kReplyTimedOut; the result is the same. A test should use a hand-driven clock, feed short frames of another identifier and then frames with bad checksums, and pin down that Idle runs and that a cancel raised inside it ends the wait.

@@ -83,16 +83,23 @@
 
 int FrameReceiver::ReceiveGoodFrame(ByteSource& source, unsigned timeout_ms) {
   const std::uint64_t start = NowCs();
+  // ReceiveFrame starts a new idle interval at every call, so rejected frames that each end
+  // within one would keep Idle from running. This interval goes on from frame to frame.
+  std::uint64_t last_idle = clock_.NowMs();
   while (true) {
     const std::uint64_t elapsed = ElapsedMs(start);
     if (timeout_ms != 0 && elapsed >= timeout_ms) return kFrameTimeout;
     const int result = ReceiveFrame(source, timeout_ms == 0 ? 0 : static_cast<unsigned>(timeout_ms - elapsed));
     if (result >= 0 || result == kFrameTimeout || result == kFrameLinkLost || result == kFrameCancelled) return result;
+    IdleIfDue(last_idle);
   }
 }
 
 int FrameReceiver::WaitForReply(ByteSource& source, std::uint8_t id, unsigned timeout_ms) {
   const std::uint64_t start = NowCs();
+  // As in ReceiveGoodFrame: an idle interval that goes on from frame to frame, else a stream of
+  // short frames with other identifiers would hold back Idle, and with it a cancel request.
+  std::uint64_t last_idle = clock_.NowMs();
   while (true) {
     const std::uint64_t elapsed = ElapsedMs(start);
     if (timeout_ms != 0 && elapsed >= timeout_ms) return kReplyTimedOut;
@@ -102,6 +109,8 @@
     if (result == kFrameLinkLost) return kReplyLinkLost;
     if (result == kFrameCancelled) return kReplyCancelled;
     if (result >= 0 && (id == 0 || result == id)) return kReplyReceived;
+    // A cancel that arrives here is seen by the next ReceiveFrame before it takes a byte.
+    IdleIfDue(last_idle);
   }
 }
 
